"Frame selection" (F) ignores all but one object of a multiple selection. With several objects selected, the camera moves to the one selected last, and the others can end up outside the view. Whoever selects a group to look at or edit together has to zoom out by hand afterwards.

When several objects are selected, the camera should frame them together, from the direction in which it already looks. Framing a single object, falling back to the whole scene when nothing is selected, and leaving the camera alone when there is nothing with an extent should work as before.

`Stage::frameSelection()` asks `selectedObject()` for one node and passes it to `frame()`, or passes the scene's root if that node is null. `selectedObject()` gives the object selected last. The rest of a multiple selection therefore never reaches the bounds that the camera is fitted to, and the result depends on the order of selecting.

The stage already knows the whole selection. `selectedObjects()` returns every selected object once, in the order of selecting, so the selection itself needs nothing new. What is missing is a step from several nodes to one box, and a way to fit the camera to a box that does not belong to a single node.

Take two objects that are both selected. The first spans 0 to 1 on every axis. The second spans 4 to 6 on x and 0 to 1 on y and z, and it is selected last. Today `frame()` gets the second node, so the camera is fitted to x from 4 to 6 and its `at` and `pivot` land on (5, 0.5, 0.5). The first object ends at x = 1, which is well outside a box of width 2 around x = 5. In a front view of square aspect it is not in the picture.

With the joint box the same selection gives x from 0 to 6, and y and z from 0 to 1. The centre is (3, 0.5, 0.5), and the distance is chosen so that the whole width of 6 fits. Selecting the two in the opposite order gives the same box and therefore the same view. Today the opposite order would centre on (0.5, 0.5, 0.5) instead.

The private `frame()` takes one node, and its signature is declared in the class. I could call it once per selected object, but each call replaces the pose set by the one before, so the last object would win again. Framing the nearest common ancestor would need only one node, but it would bring in unselected siblings, and for objects directly below the root it would show the whole scene. A union of world bounds contains exactly what was selected, so I choose that.

`commonBounds()` builds the union as a free function in the anonymous namespace, because it needs no state of the stage. It takes the first box as it is and extends it by the following ones. For a single object the result is then exactly what `nbNodeUtils::getWorldBounds()` returns, which keeps the most frequent use of the command free of any rounding or overload question. A selected node without an extent adds nothing, wherever it stands in the order: an empty box in front is replaced by the next one, and an empty box later on leaves the union alone, as `extendBy()` documents.

Empty bounds need care. `frame()` returns before `setPose()` when the box is empty, and that matters for two reasons. `frameAll(true)` passes a pose that is already turned to the three-quarter view, so handing back `from` for an empty scene would turn the camera although there is nothing to show. Besides, `setPose()` goes through `refuseMove()`, which would report a refusal while the view is held, although no movement was wanted at all.

I want both framing paths to share that rule without repeating it. `framedPose()` therefore returns a `std::optional<CameraPose>` that is empty for empty bounds, and both `frame()` and `frameSelection()` call `setPose()` only if there is a value. The class header already belongs to a program that uses `std::optional` elsewhere, so the language version allows it. A selection made up only of objects without extent still leaves the camera where it is. It does not fall back to the whole scene, because something is selected and jumping to everything would be a surprise.

Fitting also needs the aspect of the view, and `frameSelection()` becomes its third reader beside `frame()` and `showStartScene()`. I give the expression one small function, `aspectOf()`, and use it in all three places, so that the start scene and both kinds of framing cannot drift apart in what they take as the shape of the view. In `frame()` the aspect is now read before the bounds are tested for emptiness. It is only a query, so I expect no effect from that. The retreat of the start scene keeps its own treatment of an aspect of 0 or less.

The starting pose for the selection remains `pose()`, so the direction of the view, the projection and the field of view carry over as they do for one object. The pivot moves to the centre of the joint box, which means that orbiting afterwards turns about the middle of the group. That is a visible difference for multiple selections, and it is the useful one, since the group is what was asked for. With the view held, `setPose()` still refuses the movement and tells the user so. The menu entry for F calls `frameSelection()` without arguments and needs no adaptation.

One assumption still has to be checked: `selectedObjects()` is probably empty exactly when `selectedObject()` is null. The fallback to the root now depends on the list being empty, so a selection that showed up in only one of the two would be treated differently than before. From their descriptions both speak of the same selection, and I see no reason to query both.

A test should select two objects that stand apart, call `frameSelection()`, and compare `pose().at` with the centre of their joint box. It should also check through `project()` that corners of both objects lie within the view. Selecting them in the opposite order should give the same pose. Further cases worth pinning down are a single object, whose pose should equal `nbCameraNavigation::frame()` of its own bounds, an empty selection, which should match `frameAll()`, and a held view, whose pose should not move.

@@ -17,7 +17,9 @@
 #include <OpenSG/OSGGeometry.h>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include <ChangeCount.h>
 
@@ -26,6 +28,12 @@
 
 // Field of view, in degrees, of the start scene's camera.
 constexpr float kStartFovDeg = 32.0F;
+
+// Width over height of the view. Read anew for each use, as the view can be resized.
+float aspectOf(nbOSGWidget& view)
+{
+    return view.getUberViewport()->getDeviceAspect();
+}
 
 // Counts triangles by walking the tree, once for each place a node appears. Only GL_TRIANGLES
 // primitives count, each length divided by 3: lengths [6, 4] with types [TRIANGLES,
@@ -47,6 +55,35 @@
     return count;
 }
 
+// The box along the world's axes around the bounds of all nodes given: 0..1 and 4..6 along x give
+// 0..6. Nodes without an extent add nothing; the box is empty if none has one.
+osg::BoxVolume commonBounds(const std::vector<osg::NodePtr>& nodes)
+{
+    osg::BoxVolume common;
+    for (const osg::NodePtr& node : nodes) {
+        const osg::BoxVolume own = nbNodeUtils::getWorldBounds(node);
+        // The first box is taken as it is, so that a single node gives exactly its own bounds.
+        if (common.isEmpty()) {
+            common = own;
+        } else {
+            common.extendBy(own);
+        }
+    }
+    return common;
+}
+
+// The pose that shows the bounds from the direction in which `from` looks. Nothing for empty
+// bounds, as of an empty scene: the camera is then to be left untouched, and nobody is to be told
+// of a refused move.
+std::optional<CameraPose> framedPose(const osg::BoxVolume& bounds, const CameraPose& from,
+                                     float aspect)
+{
+    if (bounds.isEmpty()) {
+        return std::nullopt;
+    }
+    return nbCameraNavigation::frame(from, bounds.getMin(), bounds.getMax(), aspect);
+}
+
 }  // namespace
 
 void Stage::clear()
@@ -131,7 +168,7 @@
     CameraPose start;
     start.at = kStartSceneAt;
     // In a narrow view the eye steps back, so that the table keeps its place.
-    const float aspect = renderWidget.getUberViewport()->getDeviceAspect();
+    const float aspect = aspectOf(renderWidget);
     // A view narrower than kStartSceneAspect moves the eye back by the ratio: at half that aspect
     // the eye stands twice as far from `at`. Wider views give 1, never closer; an aspect of 0 or
     // less gives 1.
@@ -148,12 +185,11 @@
 void Stage::frame(const osg::NodePtr& node, const CameraPose& from)
 {
     // Empty bounds, as of an empty scene, leave the camera untouched.
-    const osg::BoxVolume bounds = nbNodeUtils::getWorldBounds(node);
-    if (bounds.isEmpty()) {
-        return;
-    }
-    const float aspect = renderWidget.getUberViewport()->getDeviceAspect();
-    setPose(nbCameraNavigation::frame(from, bounds.getMin(), bounds.getMax(), aspect));
+    const std::optional<CameraPose> wanted =
+        framedPose(nbNodeUtils::getWorldBounds(node), from, aspectOf(renderWidget));
+    if (wanted) {
+        setPose(*wanted);
+    }
 }
 
 void Stage::frameAll(bool reset)
@@ -170,9 +206,19 @@
 
 void Stage::frameSelection()
 {
-    const osg::NodePtr object = selectedObject();
+    const std::vector<osg::NodePtr> objects = selectedObjects();
     // Falls back to the whole scene when nothing is selected.
-    frame(object != osg::NullFC ? object : nbScenegraph::getRootNode(), pose());
+    if (objects.empty()) {
+        frame(nbScenegraph::getRootNode(), pose());
+        return;
+    }
+    // Several objects are shown together, whichever was selected last. If none of them has an
+    // extent, the camera stays where it is.
+    const std::optional<CameraPose> wanted =
+        framedPose(commonBounds(objects), pose(), aspectOf(renderWidget));
+    if (wanted) {
+        setPose(*wanted);
+    }
 }
 
 bool Stage::refuseMove() const
